The websocket relay tests put TLS only on the client's side, so a relay whose backend speaks TLS goes untested here. The full-socket test is narrower still: it covers a plain backend that reads late, but no slow client and no TLS session that is left holding bytes. Please cover a TLS backend, alone and together with a TLS client, for messages arriving in pieces. Cover it for close frames with a code and reason too. Small messages should also keep their order through a full socket towards either side, plain or in TLS. The existing plain cases must stay.

The test bed models four endpoints in a row: client, front, back and backend. Its `tlsFront` method replaces the client pair with TLS sessions and rebuilds the two websockets on top of them. Nothing equivalent exists for the other pair, so in these tests `backConn` is a bare TCP connection whenever the relay runs. A hosted service reached over TLS is an ordinary deployment, and there the relay's end is the TLS client rather than the TLS server.

The gap matters most when a socket fills. A plain connection that cannot take more bytes simply takes fewer, and the remainder stays in the websocket's held frames. A TLS session behaves differently: it encrypts what it accepts, and the ciphertext the socket refuses waits inside the session. The websocket class even keeps a flag, `connBehind_`, for the case where the connection still holds bytes for its socket. Ordering then depends on two queues instead of one.

The present full-socket test cannot reach that state. It shrinks the buffers of `backConn` and `backendConn`, lets the client write, waits 100 ms and reads at the backend, all over plain TCP. The opposite direction, where a browser reads slowly while the backend keeps sending, is not exercised against a full socket either.

My first step is therefore a `tlsBack` method on the bed, shaped like `tlsFront`. The helper `OverTls` makes its first argument the serving side and its second the connecting side, so the call has to pass `backendConn` first and `backConn` second. Afterwards `back` and `backend` must be created anew, because the websockets built in the constructor still point at the bare connections. Their roles do not change: `back` stays a websocket client and `backend` a websocket server.

For the full-socket test I move the body into a function that takes the direction and whether that side is in TLS. The `TEST` keeps its name and runs all four combinations. Copying the body for each variant would be simpler to write, but four copies of a careful timing sequence would drift apart. A parameterised fixture would also work, yet it would change the test's reported name, and the rest of this area gets by with loops and `SCOPED_TRACE`.

One ordering detail in that function is easy to get wrong. The buffer sizes are set through `RawSocket()`, and a TLS session inherits the default of that method, which returns a null pointer. The options therefore have to be set on the TCP connections before the handshake puts sessions over them. The sessions run on the same sockets, so the small buffers stay in force. I put a comment there so that nobody moves those lines below the handshake.

The amount of data is enough in every variant. Message `i` carries `i % 97` payload bytes, and 20000 messages add up to 959289 payload bytes before any frame headers. The buffers are requested at 32 KiB each, so even if the kernel grants twice that, most of the run cannot fit between the relay and a reader that has not started. The wait of 100 ms before reading stays as it is.

The direction changes three things inside the body. The sending connection is `clientConn` when the messages go to the backend and `backendConn` when they go to the client. The frames must be masked in the first case and plain in the second, because only a websocket client masks, so the third argument of `Frame` becomes `toBackend`. The reader is the websocket at the far end. I pick both the sender and the reader after the handshake, since `tlsFront` and `tlsBack` replace the pointers.

Take message 100 as an example. Its payload is 3 bytes long, because 100 modulo 97 is 3. Under the present lines it travels once, masked, from a plain client to a plain backend. Under the new lines it makes that same trip and three more: to a TLS backend, to a plain client and to a TLS client. Each time it must come out as the hundred-and-first message with exactly those 3 bytes. A lost, repeated or reordered piece of ciphertext would break the TLS session or shift the messages, and either shows up as a failure at a numbered message.

The test with messages cut into pieces needs a second TLS dimension. Today its list holds pairs of a flag and a piece size, where the flag refers to the client's side. An entry such as `{true, 7}` gives a TLS client and a plain backend with pieces of 7 bytes. I turn the pairs into tuples with one flag per side, so that entry becomes `{true, false, 7}` and means the same thing. The nine existing combinations all remain.

To those nine I add a TLS backend behind a plain client with pieces of 1, 7, 1000 and 1 MiB, and TLS on both sides with 7, 1000 and 1 MiB. I leave out single-byte pieces with TLS on both sides, because each byte then costs a record in both directions and the single-sided cases already cut at every offset. A full cross product with every size would lengthen the test without reaching a different state. The trace message now names both sides, since a bare "tls" would be ambiguous.

Close frames deserve a TLS backend as well, because the close handshake ends with the relay closing both connections. I add the flag to that test's case struct and repeat codes 1000 and 4000 with their reasons over TLS, next to the three plain cases. For `{1000, "bye", true}` the backend must see code 1000 and text "bye", as in the plain case. The last read on `backendConn` must fail too. It only checks that there is no value, which holds whether the session reports a clean end or a cut stream.

I deliberately leave the test about a backend that drops its connection on plain TCP. Over TLS, a stream that ends without close_notify is reported as an error rather than as the end of the stream, and whether the relay then sends the client a close frame still has to be checked. Asserting either outcome now would be a guess. The pieces test does close a TLS backend at its end and waits for the relay to finish, which should hold because a dropped backend ends the relay at once.

No production code changes, and no existing expectation is loosened. The certificate comes from `MakeTestPair("svc.test")`, the name that the TLS client in `OverTls` verifies, so the handshake towards the backend succeeds the same way as the one towards the client. What the tests pin down afterwards is simple: whichever side is in TLS and whichever side reads late, messages arrive whole, in order and with the right bytes.

@@ -41,6 +41,12 @@
     co_await OverTls(frontConn, clientConn, id);
     client = std::make_shared<WebSocket>(clientConn, "", Role::kClient);
     front = std::make_shared<WebSocket>(frontConn, "", Role::kServer);
+  }
+  // The backend's side in TLS, as an https service's: the relay's end is the TLS client.
+  Task<void> tlsBack(const base::testing::TestPair& id) {
+    co_await OverTls(backendConn, backConn, id);
+    back = std::make_shared<WebSocket>(backConn, "", Role::kClient);
+    backend = std::make_shared<WebSocket>(backendConn, "", Role::kServer);
   }
   Task<void> fuse(std::chrono::nanoseconds limit = kWebSocketEndLimit) {
     co_await webSocketFuse(front, back, "cid-1", limit, &clock);
@@ -161,13 +167,18 @@
   });
 }
 
-// Runs of small messages while the backend's socket is full: what the socket does not take of a
-// run stays first in line, and every message arrives whole and in order once the backend reads.
-TEST(WebSocketFuse, SmallMessagesThroughAFullSocketKeepOrder) {
+// Runs of small messages towards a side that reads late, so that the relay's socket to it is
+// full: what the socket does not take of a run stays first in line (in TLS, some of it within the
+// session), and every message arrives whole and in order once that side reads.
+void smallMessagesThroughAFullSocket(bool toBackend, bool tls) {
+  const auto id = base::testing::MakeTestPair("svc.test");
   FuseBed bed;
   const int small = 32 * 1024;
-  bed.backConn->RawSocket()->set_option(asio::socket_base::send_buffer_size(small));
-  bed.backendConn->RawSocket()->set_option(asio::socket_base::receive_buffer_size(small));
+  // Set before a TLS session goes on top: a session gives no raw socket.
+  const auto& relayEnd = toBackend ? bed.backConn : bed.frontConn;
+  const auto& readerEnd = toBackend ? bed.backendConn : bed.clientConn;
+  relayEnd->RawSocket()->set_option(asio::socket_base::send_buffer_size(small));
+  readerEnd->RawSocket()->set_option(asio::socket_base::receive_buffer_size(small));
   constexpr int kMessages = 20000;
   auto payload = [](int i) {
     std::string p(static_cast<size_t>(i % 97), '\0');
@@ -176,22 +187,27 @@
   };
   RunCo(bed.io, [&]() -> Task<void> {
     const auto ex = co_await asio::this_coro::executor;
+    if (tls && toBackend) co_await bed.tlsBack(id);
+    if (tls && !toBackend) co_await bed.tlsFront(id);
     bed.startFuse(ex);
+    const proxy::ConnPtr sender = toBackend ? bed.clientConn : bed.backendConn;
     auto writer = [&]() -> Task<void> {
       std::string run;
       for (int i = 0; i < kMessages; ++i) {
-        run += Frame(0x82, payload(i), true);
+        // Only a client masks its frames.
+        run += Frame(0x82, payload(i), toBackend);
         if (run.size() >= 16 * 1024 || i + 1 == kMessages) {
-          EXPECT_TRUE(co_await bed.clientConn->Write(run));
+          EXPECT_TRUE(co_await sender->Write(run));
           run.clear();
         }
       }
     };
     base::Spawn(ex, "writer", writer());
-    // The backend reads only once the relay's socket towards it has filled.
+    // The other side reads only once the relay's socket towards it has filled.
     co_await pause(100ms);
+    WebSocket& reader = toBackend ? *bed.backend : *bed.client;
     for (int i = 0; i < kMessages; ++i) {
-      auto m = co_await ReadMessage(*bed.backend);
+      auto m = co_await ReadMessage(reader);
       if (!m || m->second != payload(i)) {
         ADD_FAILURE() << "message " << i;
         break;
@@ -202,10 +218,20 @@
   });
 }
 
+TEST(WebSocketFuse, SmallMessagesThroughAFullSocketKeepOrder) {
+  for (const bool toBackend : {true, false}) {
+    for (const bool tls : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (tls ? "tls " : "plain ")
+                                        << (toBackend ? "backend" : "client") << " reads late");
+      smallMessagesThroughAFullSocket(toBackend, tls);
+    }
+  }
+}
+
 // Whole small messages, a ping between them, a message in two frames and one larger than a
 // frame, as one side sends them, arriving in pieces cut anywhere (inside headers, inside
-// payloads), on a plain client connection and in TLS records: the other side gets every message
-// whole, in order and with its type, both ways.
+// payloads), with the client's side, the backend's, both or neither in TLS records: the other
+// side gets every message whole, in order and with its type, both ways.
 TEST(WebSocketFuse, MessagesArrivingInAnyPiecesKeepOrderAndType) {
   const std::string large(40 * 1024, 'L');
   auto stream = [&](bool masked) {
@@ -222,15 +248,21 @@
       {Opcode::kText, "fragmented"}, {Opcode::kBinary, large}, {Opcode::kText, "s3"},
       {Opcode::kText, "s4"},         {Opcode::kText, "s5"}};
   const auto id = base::testing::MakeTestPair("svc.test");
-  for (auto [tls, cut] :
-       {std::pair{false, size_t{1}}, std::pair{false, size_t{3}}, std::pair{false, size_t{7}},
-        std::pair{false, size_t{1000}}, std::pair{false, size_t{1} << 20},
-        std::pair{true, size_t{1}}, std::pair{true, size_t{7}}, std::pair{true, size_t{1000}},
-        std::pair{true, size_t{1} << 20}}) {
-    SCOPED_TRACE(::testing::Message() << (tls ? "tls " : "plain ") << cut);
+  for (auto [tlsClient, tlsBackend, cut] :
+       {std::tuple{false, false, size_t{1}}, std::tuple{false, false, size_t{3}},
+        std::tuple{false, false, size_t{7}}, std::tuple{false, false, size_t{1000}},
+        std::tuple{false, false, size_t{1} << 20}, std::tuple{true, false, size_t{1}},
+        std::tuple{true, false, size_t{7}}, std::tuple{true, false, size_t{1000}},
+        std::tuple{true, false, size_t{1} << 20}, std::tuple{false, true, size_t{1}},
+        std::tuple{false, true, size_t{7}}, std::tuple{false, true, size_t{1000}},
+        std::tuple{false, true, size_t{1} << 20}, std::tuple{true, true, size_t{7}},
+        std::tuple{true, true, size_t{1000}}, std::tuple{true, true, size_t{1} << 20}}) {
+    SCOPED_TRACE(::testing::Message() << (tlsClient ? "tls" : "plain") << " client, "
+                                      << (tlsBackend ? "tls" : "plain") << " backend, " << cut);
     FuseBed bed;
     RunCo(bed.io, [&]() -> Task<void> {
-      if (tls) co_await bed.tlsFront(id);
+      if (tlsClient) co_await bed.tlsFront(id);
+      if (tlsBackend) co_await bed.tlsBack(id);
       bed.startFuse(co_await asio::this_coro::executor);
       for (auto [from, to, masked] : {std::tuple{bed.clientConn, bed.backend, true},
                                       std::tuple{bed.backendConn, bed.client, false}}) {
@@ -331,12 +363,19 @@
   struct Case {
     int code;
     std::string text;
+    bool tlsBackend;
   };
-  const Case cases[] = {{1000, "bye"}, {4000, "app going away"}, {ws::kCloseNoStatus, ""}};
+  const Case cases[] = {{1000, "bye", false},
+                        {4000, "app going away", false},
+                        {ws::kCloseNoStatus, "", false},
+                        {1000, "bye", true},
+                        {4000, "app going away", true}};
+  const auto id = base::testing::MakeTestPair("svc.test");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << c.code << (c.tlsBackend ? " tls" : " plain"));
     FuseBed bed;
     RunCo(bed.io, [&]() -> Task<void> {
+      if (c.tlsBackend) co_await bed.tlsBack(id);
       bed.startFuse(co_await asio::this_coro::executor);
       const std::string payload = ws::ClosePayload(c.code, c.text);
       EXPECT_TRUE(co_await bed.client->WriteControl(Opcode::kClose, payload));
